The open and save boxes accept some names that cannot be files. A name ending in a separator, where no such folder exists, can come back as a bare extension inside a missing folder. A name that matches an existing folder once the default extension is added is taken as a file, or offered for replacement. Both should be refused with a clear message, leaving the box open to correct the name.

Accept appends lpstrDefExt whenever the text after nameAt has no dot, and it never asks whether there is any text there. With an extension of "sav", no initial folder and no folder called games, typing "games/" gives a nameAt of 6, which is also the path's length. The path then becomes "games/.sav". With neither OFN_PATHMUSTEXIST nor OFN_FILEMUSTEXIST set, nothing further objects, so the box accepts that path. With either flag set, the parent check does refuse it, but the message names a ".sav" file that the person never typed.

The second gap comes after the attributes are read again for the extended path. The result is reduced to exists, and the directory bit is ignored. Suppose "league" is typed and a folder league.sav exists. An open box with OFN_FILEMUSTEXIST sees exists as true and hands the folder back as a file. A save box with OFN_OVERWRITEPROMPT asks whether to replace league.sav, although it is a folder. Callers such as the export code use the path as soon as the call returns TRUE, so the failure would probably surface later, far from the box that could have explained it.

I test for an empty file name before the extension is added, because afterwards the path no longer shows that the name was missing. An existing folder typed with a trailing separator should already have been entered by the branch that ends just above, so what reaches the new test is not a folder that can be opened. The existing "Path does not exist" text describes that case well, and "games/" should now be reported as games. For the folder match I considered entering league.sav, but the person typed a file name, not that folder's name, so saying what is in the way is less surprising. That test must also require exists, since INVALID_FILE_ATTRIBUTES presumably has the directory bit set.

There are now four refusals of the same shape: show the path, give a reason, return false. A small local lambda covers them, and it builds the shown text when it is called, so the later refusals include the added extension just as they do today. The two existing messages keep their wording and conditions. The overwrite question keeps its own call, because its answer matters. Both new refusals apply whatever the flags are, since neither name can be a file in any mode. A caller will therefore notice that a box without the must-exist flags now stays open for "games/", where it used to return TRUE.

Tests should pin both names for open and for save. "games/" should be refused with the path message even with Flags at 0, and "league" beside a folder league.sav should be refused without the replace question appearing. A plain "league" with no such folder should still be accepted as league.sav when the flags allow it, and the existing missing-file and missing-path messages should read exactly as before.

@@ -325,31 +325,40 @@
         Refill(dlg, box);
         return false;
     }
+    size_t nameAt = NameStart(path);
+    // Shows the path as it stands at the call, followed by the reason it cannot be taken. The
+    // answer is always false, so that a refusal can be returned directly.
+    const auto refuse = [&](const char* why) {
+        Confirm(dlg, box, Shown(path, box.separator) + why, MB_OK);
+        return false;
+    };
+    const char* const noPath = "\nPath does not exist.\nPlease verify the correct path was given.";
+    // A path that still ends in a separator here is no folder to enter and names no file. It is
+    // refused before the extension is added, which would turn "games/" into "games/.sav".
+    if (nameAt == path.size()) return refuse(noPath);
     const OPENFILENAME& ofn = *box.ofn;
     // The default extension is added only when the file's own name has no dot: "save" with "sav"
     // gives "save.sav", while "my.game" stays as it is. A folder's dot does not count, because the
     // search starts at nameAt.
-    size_t nameAt = NameStart(path);
     if (ofn.lpstrDefExt && *ofn.lpstrDefExt && path.find('.', nameAt) == std::string::npos)
         path += std::string(".") + ofn.lpstrDefExt;
     const std::string shown = Shown(path, box.separator);
     // The attributes are read again because the name may now carry the extension just added.
     attrs = GetFileAttributes(path.c_str());
     bool exists = attrs != INVALID_FILE_ATTRIBUTES;
+    // The name as typed was no folder, but with the extension added it can match one, which can be
+    // neither opened nor replaced as a file.
+    if (exists && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return refuse("\nThis is a folder, not a file.\nPlease give a different file name.");
     if ((ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && nameAt > 0) {
         DWORD parent = GetFileAttributes(path.substr(0, nameAt - 1).c_str());
         // The parent is the text before the last separator. When nameAt is 1 the name sits right
         // after the root, as in "/x", and no parent is checked.
-        if (nameAt > 1 && (parent == INVALID_FILE_ATTRIBUTES || !(parent & FILE_ATTRIBUTE_DIRECTORY))) {
-            Confirm(dlg, box, shown + "\nPath does not exist.\nPlease verify the correct path was given.",
-                    MB_OK);
-            return false;
-        }
-    }
-    if (!box.save && (ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-        Confirm(dlg, box, shown + "\nFile not found.\nPlease verify the correct file name was given.", MB_OK);
-        return false;
-    }
+        if (nameAt > 1 && (parent == INVALID_FILE_ATTRIBUTES || !(parent & FILE_ATTRIBUTE_DIRECTORY)))
+            return refuse(noPath);
+    }
+    if (!box.save && (ofn.Flags & OFN_FILEMUSTEXIST) && !exists)
+        return refuse("\nFile not found.\nPlease verify the correct file name was given.");
     if (box.save && (ofn.Flags & OFN_OVERWRITEPROMPT) && exists &&
         !Confirm(dlg, box, shown + " already exists.\nDo you want to replace it?", MB_YESNO))
         return false;
